The append tests call AppendWholeLine with its default wait and do not make it face a log that another program keeps locked. A writer that ignores its limit or its stop, or half-writes after giving up, would pass them, although this wait is what keeps a run from hanging.

Please cover it: a lock released during the wait, a wait that reaches its limit, and a stopped wait, with the file's contents checked. WhyNotAppendable must ignore a held lock, paths refused outright must not report waiting, and the limit's text needs checks. Tests that hold a lock may be POSIX only.

AppendWholeLine takes an optional fourth argument, an AppendWait, with a limit, a stop flag and an onWait callback. The present test calls in the concurrent test and in the refusal test both leave it out. They therefore run with the default limit of kAppendLockWaitSeconds, which is 10, with a null stop pointer and with no callback. Three documented promises go unexercised there: the wait ends at the limit, it ends when stop turns true, and onWait is called once when the lock is not free at once.

The concurrent test probably does make writers wait for each other, since six threads append lines of about 200 KB to one path. However, each of those locks is given up as soon as its writer finishes. Nothing there holds the lock for longer than an append, so a limit that was ignored would not show. If the limit field were read wrongly, or the stop pointer never looked at, the present assertions would still see sixty whole lines and empty error strings.

What I need is a stand-in for another program that keeps the file locked for as long as the test wants. The header says the lock is flock on POSIX and LockFileEx on Windows. With flock the lock belongs to the open file description, so a second open of the same path inside the test process conflicts with the append just as a separate process would. A small RAII class, HeldLock, can open the file, take LOCK_EX with LOCK_NB, and give the lock up by closing the descriptor.

I considered a child process as the holder. It would be closer to the real situation, but it needs a handshake to say when the lock is taken and another to release it, and it adds cleanup when a test fails. Since flock already treats two separate opens as rivals, the child process would buy no extra coverage. A second thread calling AppendWholeLine is no substitute either, because the test could not control how long that call keeps the lock.

Windows is the harder question. I know that LockFileEx is used, but not which byte range is locked or which share modes the file is opened with, and a holder that guesses either could make a test pass or fail for the wrong reason. I therefore keep HeldLock and the tests that need it under #ifndef _WIN32, and the comment at the top says so. The checks that need no held lock stay outside the guard and are built on both systems.

The first new case is a lock released during the wait. A sleeping thread that releases after some milliseconds would be the obvious way, but it ties the result to scheduling. The callback gives a better moment: onWait runs before the wait and only when the lock is busy, so releasing the lock inside it makes the order certain. The file starts as "earlier\n"; inside the callback it must still read exactly that, and after the call it must read "earlier\n{}\n".

The same test then appends once more with the lock free. The counter must stay at 1, because a writer that finds the lock free has nothing to announce. This pins both halves of the onWait promise in one place: called once for a busy lock, and not called for a free one. The file ends as "earlier\n{}\n{}\n".

The second case is a wait that ends without the lock, and it has two forms that share all their assertions. In one the limit is 50 ms and stop stays false. In the other the limit stays at the default 10 s, and onWait sets stop to true. Both calls must return false, the error must contain the path, and the file must still read "earlier\n". A loop over a bool keeps the two forms side by side without repeating the setup.

Timing needs care here. The header promises the limit as a maximum, so I do not assert that at least 50 ms pass; a writer that gives up slightly early still keeps its word. I assert only that each call returns in less than kAppendLockWaitSeconds. With a limit of 50 ms that leaves a very wide margin on a slow machine, yet a writer that fell back on the default 10 s would fail the check. The same bound shows that the stop, and not the limit, ended the other wait.

For the error text I check only that the path occurs in it. The header says that error names the file and the reason, but it does not fix the wording for a lock timeout, and I would be guessing at a sentence if I compared more. The text of the limit itself is documented through LockWaitLimitText, so that gets direct checks: the default limit gives "10 s", 1000 ms gives "1 s", 250 ms gives "250 ms", and 1500 ms gives "1500 ms" because it is not whole seconds. This test touches no file, so the top comment's statement that each test works in its own TempDir has to be narrowed.

The concurrent test can carry more without changing its shape. Each append there can pass a shared stop flag that stays false, which shows that a non-null pointer alone ends no wait. It can also count its onWait calls. I cannot demand that any writer meets a busy lock, since that depends on the scheduler, so the check is that no successful append calls back more than once. A violation goes into the thread's own error slot, which the loop after the joins already compares with the empty string.

The refusal test gains a check that onWait is not called. Its three paths are a missing directory, a directory and an empty name, and none of them has a file whose lock could be busy. For the empty name, for example, the present lines only see false and an error that starts with ": " and has more text after it. With the callback in place, a writer that announced a wait before refusing would also be caught, which matters because a caller probably shows that announcement to the user.

WhyNotAppendable promises that a lock held on the file is no reason. In its test, runs.jsonl already exists and is expected to give an empty answer while unlocked. Holding the lock and asking again must give the same empty answer. The final assertion that the file still reads "earlier\n" then also covers the question asked under the lock. HeldLock opens with O_RDWR and writes nothing, so it does not disturb that assertion.

One risk is a fixture that silently fails to lock, because then the append would simply succeed and the failure would point at the wrong code. Every test that uses HeldLock therefore asserts Held() first. If flock is refused, the constructor closes the descriptor, so Held() is false and the test stops at its setup. The destructor releases whatever is still held, and since HeldLock is declared after the TempDir, the descriptor is closed before the directory is removed.

@@ -2,11 +2,15 @@
  * Checks the append on both systems. Long lines from threads writing at the same time stay whole
  * and keep each writer's order. Paths that cannot take a line are refused with a reason, and
  * nothing is created. WhyNotAppendable gives its answer without making anything, and names beyond
- * ASCII work. Each test works in its own TempDir. Paths are built as UTF-8 strings and go through
- * PathFromUtf8 wherever std::filesystem checks them.
+ * ASCII work. The wait for a lock that another program holds ends as AppendWait says. Each test
+ * that touches a file works in its own TempDir. Paths are built as UTF-8 strings and go through
+ * PathFromUtf8 wherever std::filesystem checks them. The other program's lock is taken with flock,
+ * so the checks that need one are built on POSIX only.
  */
 #include "files/appended_line.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +18,12 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,30 @@
   return body + "\"}\n";
 }
 
+#ifndef _WIN32
+// Stands for another program that keeps the file locked, until Release or destruction. A flock
+// belongs to the opened file, so this one is in the way of an append in the same process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return m_fd >= 0; }
+  // Closing the descriptor gives the lock up.
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+#endif
+
 TEST(AppendWholeLine, LinesOfWritersAtTheSameTimeStayWholeAndAllArrive) {
   TempDir dir;
   const std::string path = dir.File("runs.jsonl");
@@ -47,14 +81,25 @@
   }());
   // 60 lines of about 200 KB each, written by 6 threads at once.
   constexpr int kWriters = 6, kLines = 10;
+  // Given to every writer and never set: a stop that stays false ends no wait.
+  const std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   std::vector<std::string> errors(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int n = 0; n < kLines; ++n) {
         std::string error;
+        int calls = 0;
+        AppendWait wait;
+        wait.stop = &stop;
+        wait.onWait = [&calls] { ++calls; };
         // Each thread writes only its own slot, so no two threads touch the same string.
-        if (!AppendWholeLine(path, LongLine(w, n), error)) errors[static_cast<size_t>(w)] = error;
+        std::string& slot = errors[static_cast<size_t>(w)];
+        if (!AppendWholeLine(path, LongLine(w, n), error, wait)) {
+          slot = error;
+        } else if (calls > 1) {
+          slot = "onWait called " + std::to_string(calls) + " times for one line";
+        }
       }
     });
   }
@@ -95,7 +140,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(AppendWholeLine(c.path, "{}\n", error)) << c.what;
+    bool waited = false;
+    AppendWait wait;
+    wait.onWait = [&waited] { waited = true; };
+    EXPECT_FALSE(AppendWholeLine(c.path, "{}\n", error, wait)) << c.what;
+    // The path itself is refused, so no wait for a lock is announced.
+    EXPECT_FALSE(waited) << c.what;
     // The error must begin with the path and ": ", which for the empty name is just ": ".
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.what << ": " << error;
     EXPECT_GT(error.size(), c.path.size() + 2) << c.what << ": the reason is given";
@@ -103,6 +153,56 @@
   // The open's create did not make the missing folder.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("missing"))));
 }
+
+#ifndef _WIN32
+TEST(AppendWholeLine, ALockGivenUpDuringTheWaitLetsTheLineThrough) {
+  TempDir dir;
+  const std::string path = dir.File("runs.jsonl");
+  testing::WriteFile(path, "earlier\n");
+  HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  int calls = 0;
+  AppendWait wait;
+  // The other program is done just when the writer says that it has to wait.
+  wait.onWait = [&] {
+    ++calls;
+    EXPECT_EQ(testing::ReadFile(path), "earlier\n");
+    other.Release();
+  };
+  std::string error;
+  EXPECT_TRUE(AppendWholeLine(path, "{}\n", error, wait)) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::ReadFile(path), "earlier\n{}\n");
+  // The lock is free now, so the next line has no wait to announce.
+  EXPECT_TRUE(AppendWholeLine(path, "{}\n", error, wait)) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::ReadFile(path), "earlier\n{}\n{}\n");
+}
+
+TEST(AppendWholeLine, AWaitThatEndsWithoutTheLockLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("runs.jsonl");
+  testing::WriteFile(path, "earlier\n");
+  HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  // One wait runs into a short limit; the other has the full limit and is stopped at its start.
+  for (const bool stopped : {false, true}) {
+    std::atomic<bool> stop{false};
+    AppendWait wait;
+    wait.stop = &stop;
+    if (!stopped) wait.limit = std::chrono::milliseconds(50);
+    wait.onWait = [&] { stop = stopped; };
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppendWholeLine(path, "{}\n", error, wait)) << "stopped: " << stopped;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Less than the full limit, so the short limit or the stop ended the wait.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(kAppendLockWaitSeconds)) << "stopped: " << stopped;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadFile(path), "earlier\n") << "stopped: " << stopped;
+  }
+}
+#endif
 
 // Asked before a run starts: the answer must be the one the append would
 // give at the end, and asking must make nothing.
@@ -140,7 +240,20 @@
   // Asking about a new file did not create it.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("new.jsonl"))));
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("missing"))));
+#ifndef _WIN32
+  // A lock that another program holds is no reason, as it may be gone when the line is written.
+  HeldLock other(dir.File("runs.jsonl"));
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(WhyNotAppendable(dir.File("runs.jsonl")), "");
+#endif
   EXPECT_EQ(testing::ReadFile(dir.File("runs.jsonl")), "earlier\n");
+}
+
+TEST(LockWaitLimitText, WholeSecondsAreGivenInSecondsAndTheRestInMilliseconds) {
+  EXPECT_EQ(LockWaitLimitText(AppendWait{}.limit), "10 s");
+  EXPECT_EQ(LockWaitLimitText(std::chrono::milliseconds(1000)), "1 s");
+  EXPECT_EQ(LockWaitLimitText(std::chrono::milliseconds(250)), "250 ms");
+  EXPECT_EQ(LockWaitLimitText(std::chrono::milliseconds(1500)), "1500 ms");
 }
 
 TEST(AppendWholeLine, ANameOutsideAsciiIsCreatedAndAppendedTo) {
